The header of the server time estimate promises that it may be read from any thread, but the tests here read it only from the thread that runs the test. A remainder or a last returned value kept per thread, or a sync that readers can see half done, would pass them all. Please cover that promise. A second thread should get the same seconds, the same hold after a late sync, and the same value after a restart. Several threads reading during syncs behind and ahead of the clock must never see it go back or fall behind a sync they have read.

The contract in the header has two parts that matter here: the estimate may be read from any thread, and getServerTimeCurrent never returns less than it returned before. The present checks exercise the second part only on the test's own thread. The standard headers this file includes for itself come down to vector, so there is no threading in it at all. The first part of the contract is therefore untested, although a client with network and render threads probably relies on it.

The gap is more than a formality, because the estimate carries state from one read to the next. The check at 2.1 seconds shows this. After 1500 ms the test reads base + 1, and after another 600 ms it reads base + 2. The half second left over from the first read has to survive until the second one. If that remainder belonged to the reading thread, the present lines would still pass, since both reads come from the same thread.

I want two kinds of coverage, because they fail for different reasons. The first is deterministic: a second thread reads once, is joined, and its value is compared exactly. This proves that the state belongs to the process. The second is concurrent: several threads read while the test moves the clock and delivers syncs. This exercises the locking, and there I can only assert what the contract guarantees for any interleaving.

For the deterministic part, a small function that starts a std::thread, reads the estimate in it, joins it and returns the value is enough. The join makes the plain local variable safe to read afterwards, so no atomic is needed. I call it currentOnAnotherThread, so that a check reads almost like its neighbours that call getServerTimeCurrent directly.

The fraction check is the first place to use it. After the 600 ms step, the other thread reads before the test thread does. The test thread's earlier read returned base + 1 with 500 ms left over, so the other thread has to combine that remainder with the new 600 ms and return base + 2. The existing check for base + 2 then follows unchanged, and it also shows that the extra read does not disturb the count.

The hold after a late sync needs more care. At the end of the present test the clock stands at base + 105, and every value so far has been handed to the test thread. I advance five more seconds and let only the other thread read, which gives base + 110. Then I sync to base + 50, which is newer than the last sync at base + 40 but far behind the clock. The test thread must now read base + 110. If each thread remembered its own last value, the test thread would fall back to base + 105, so the check tells the two designs apart.

The restart case is similar but shorter. After a shutdown and a new initServerTime, the last sync is 0 and the estimate must still be base. I let the other thread read first, directly after the check on the last sync. The hold is then applied for a thread that has never asked for the time before, and the test thread's own check for base stays right behind it.

For the concurrent part I prefer a scoped object to threads written out in each test. ScopedReaders starts its threads in the constructor and joins them in the destructor. At the end of a fixture test this happens before TearDown calls shutdownServerTime, which destroys the lock. A reader that outlived the test body would use a destroyed lock, so tying the join to the scope is the safer arrangement.

Each reader reads the last sync first and the current time second. It counts two kinds of violation: a value smaller than its previous one, and a value smaller than the sync it has just read. The order matters for the second count. If the current time were read first, a sync could arrive between the two calls and make a correct program look wrong. The previous value starts at what the test has already been handed, so even the very first read is checked against a real lower bound.

The readers only count; the expectations run in the destructor after each join. That keeps the hot loop free of test framework calls and gives one clear result per thread instead of a flood of failures. The counters can be plain integers, because only their own thread writes them and the join orders the later read. The start counter and the stop flag are shared while the threads run, so those two are atomic. After each join the destructor also checks that a fresh read is not smaller than that reader's last value, which extends the guarantee across threads.

The first concurrent test uses syncs behind the clock. Each of its 200 steps advances ten seconds and then syncs to base + step. In step 1 the test reads at least base + 10 and then delivers base + 1, and the read that follows must not be below the one before the sync. By step 200 the local clock has moved 2000 seconds while the sync says base + 200. An implementation that exposed the synced value before applying the hold would therefore give the readers a large step back.

The second concurrent test goes the other way. Each step moves the clock only 100 ms but syncs ten seconds further, so step 1 delivers base + 10 and step 200 delivers base + 2000. Here the hold hardly matters, and the interesting failure is a last sync that is already published while the current time still shows the old estimate. The readers' second counter is there for exactly that case.

While readers are running I use lower bounds for the current time instead of exact seconds. Exact counting is already pinned by the single-threaded tests, and the contract for arbitrary interleavings is about never going back. The last sync can still be compared exactly, because only the test thread delivers syncs. The VirtualClock keeps its tick counter in an atomic, so advancing it while other threads read ticks is well defined.

Two practical points remain. The constructor waits until all threads are running, and each reader yields after every round, so that four spinning threads do not starve the test thread of the lock. The loop checks the stop flag at its end, so each reader completes at least one read even on a slow machine. A run cannot force a particular interleaving, so these two tests can miss a rare race, but they cannot fail on a correct program. The test target probably links the platform's thread library already through gtest, and that is worth confirming in the build.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +35,75 @@
     return base;
 }
 
+// The estimate as a thread other than the caller's is handed it.
+int64_t currentOnAnotherThread()
+{
+    int64_t current = 0;
+    std::thread reader([&current] { current = GSProtocol::getServerTimeCurrent(); });
+    reader.join();
+    return current;
+}
+
+// Threads that read the estimate over and over for a scope. At its end they
+// are joined, and what each was handed is checked.
+class ScopedReaders
+{
+public:
+    // Returns once every thread runs; none may be handed less than `handedOut`.
+    ScopedReaders(size_t count, int64_t handedOut) : mReaders(count)
+    {
+        for (Reader& reader : mReaders)
+        {
+            reader.last = handedOut;
+            reader.thread = std::thread([this, &reader] { run(reader); });
+        }
+        while (mRunning < count)
+        {
+            std::this_thread::yield();
+        }
+    }
+    ~ScopedReaders()
+    {
+        mStop = true;
+        for (Reader& reader : mReaders)
+        {
+            reader.thread.join();
+            EXPECT_EQ(reader.stepsBack, 0);
+            EXPECT_EQ(reader.behindSync, 0);
+            EXPECT_GE(GSProtocol::getServerTimeCurrent(), reader.last);
+        }
+    }
+    ScopedReaders(const ScopedReaders&) = delete;
+    ScopedReaders& operator=(const ScopedReaders&) = delete;
+
+private:
+    struct Reader
+    {
+        std::thread thread;
+        int64_t last = 0;
+        int stepsBack = 0;   // values smaller than the one before
+        int behindSync = 0;  // values smaller than the sync read just before
+    };
+
+    void run(Reader& reader)
+    {
+        ++mRunning;
+        do
+        {
+            const int64_t lastSync = GSProtocol::getServerTimeLastSync();
+            const int64_t now = GSProtocol::getServerTimeCurrent();
+            reader.stepsBack += now < reader.last ? 1 : 0;
+            reader.behindSync += now < lastSync ? 1 : 0;
+            reader.last = now;
+            std::this_thread::yield();
+        } while (!mStop);
+    }
+
+    std::vector<Reader> mReaders;
+    std::atomic<size_t> mRunning{0};
+    std::atomic<bool> mStop{false};
+};
+
 class ServerTime : public testing::Test
 {
 protected:
@@ -51,7 +122,8 @@
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base);
     mClock.advanceMs(1500);
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 1);
-    mClock.advanceMs(600);  // fractions add up across calls: 2.1 s in all
+    mClock.advanceMs(600);  // fractions add up across calls and threads: 2.1 s in all
+    EXPECT_EQ(currentOnAnotherThread(), base + 2);
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 2);
 
     // The transfer delay is added, truncated toward zero.
@@ -111,6 +183,40 @@
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 31);
 }
 
+TEST_F(ServerTime, ThreadsReadingDuringSyncsBehindTheClockNeverSeeItGoBack)
+{
+    const int64_t base = nextBase();
+    GSProtocol::syncServerTime(base, 0.0);
+    EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base);
+
+    ScopedReaders readers(4, base);
+    for (int step = 1; step <= 200; ++step)
+    {
+        mClock.advanceSeconds(10);
+        const int64_t before = GSProtocol::getServerTimeCurrent();
+        GSProtocol::syncServerTime(base + step, 0.0);
+        EXPECT_EQ(GSProtocol::getServerTimeLastSync(), base + step);
+        EXPECT_GE(GSProtocol::getServerTimeCurrent(), before);
+    }
+}
+
+TEST_F(ServerTime, ThreadsReadingDuringSyncsAheadNeverFallBehindASyncTheySaw)
+{
+    const int64_t base = nextBase();
+    GSProtocol::syncServerTime(base, 0.0);
+    EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base);
+
+    ScopedReaders readers(4, base);
+    for (int step = 1; step <= 200; ++step)
+    {
+        mClock.advanceMs(100);
+        const int64_t synced = base + step * 10;
+        GSProtocol::syncServerTime(synced, 0.0);
+        EXPECT_EQ(GSProtocol::getServerTimeLastSync(), synced);
+        EXPECT_GE(GSProtocol::getServerTimeCurrent(), synced);
+    }
+}
+
 TEST_F(ServerTime, ASyncBehindTheReturnedTimeHoldsTheClockThere)
 {
     const int64_t base = nextBase();
@@ -125,6 +231,12 @@
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 100);
     mClock.advanceSeconds(5);
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 105);
+
+    // A value that only another thread was handed holds the clock as well.
+    mClock.advanceSeconds(5);
+    EXPECT_EQ(currentOnAnotherThread(), base + 110);
+    GSProtocol::syncServerTime(base + 50, 0.0);
+    EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base + 110);
 }
 
 TEST(ServerTimeTicks, ATickSourceGoingBackIsLoggedAndNeverMovesTheClockBack)
@@ -171,6 +283,7 @@
     // A restart alone holds the clock at the last value handed out.
     ASSERT_TRUE(GSProtocol::initServerTime());
     EXPECT_EQ(GSProtocol::getServerTimeLastSync(), 0);
+    EXPECT_EQ(currentOnAnotherThread(), base);
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), base);
     GSProtocol::shutdownServerTime();
 
